Three control tests can pass while the behaviour they name is broken. When the unpressed mouse move never arrives, or the exception from Paint is never shown, the test gives up waiting and still counts as passed. The paint test also accepts a repaint made during the wait as proof that the later Repaint worked. The focus test never confirms that a control can take the focus again once it is re-enabled or shown again, so its later refusals may have the wrong cause. These tests should fail in such cases, because a silent pass hides a regression.

The most serious problem is in how two of these tests wait. MouseMoveFiresWithoutAButtonToo uses QTRY_VERIFY and the paint exception test uses QTRY_COMPARE, but both are GoogleTest cases declared with TEST_F. When a QTRY_ macro gives up, it reports the failure to Qt Test and returns from the enclosing function. GoogleTest only knows about failures from its own assertions, so it sees a body that ended early without a complaint and counts a pass. The fixture probably does nothing to bridge the two frameworks, though that still has to be checked; an assertion that reports to GoogleTest directly is right in either case.

Take the mouse move test with a control that only reports moves while a button is held. P->Moves stays empty, QTRY_VERIFY waits and returns, and the two expectations on Moves.back() and MoveShifts.back() never run. The test is green. With the new wait, the same empty vector makes ASSERT_TRUE fail with "still waiting after 5 seconds" and "no mouse move arrived". When the move does arrive at 12,13, the wait ends at once and the two existing expectations run as before.

I want one small helper, HappensSoon, which runs QTest::qWaitFor with a limit of 5000 milliseconds and returns a testing::AssertionResult. Calling qWaitFor directly inside ASSERT_TRUE in both places would work too, but then the reason for avoiding the QTRY_ macros would have to be repeated or left out, and the next person would probably reach for them again. The helper gives that explanation one home. Both callers must use ASSERT_TRUE rather than EXPECT_TRUE, since the lines after the wait call back() on a vector or read Shown[0], which is undefined on an empty one.

QTRY_COMPARE also checked that the number of shown messages was exactly one, and that must not get lost. I wait until Shown is not empty and then assert that its size is 1. If two boxes came up for one exception, the test stops there with the actual count instead of waiting for a number that has already been passed.

The end of the paint test has a second weakness. It calls B->Repaint() and expects B->Paints to be at least 2, but the wait before it processes events, and those may include an ordinary paint of the control. Suppose Paints is already 2 when the wait ends and the second Repaint does nothing: the present check sees 2 and passes. Reading the count into Before just ahead of the call and expecting a larger value afterwards fails there, because 2 is not greater than 2. In the working case the count goes from 2 to 3, or from 1 to 2 if nothing painted in between. TControl documents Repaint as repainting now, so no further wait is needed after it.

I keep the existing expectation of at least 2, even though the new one implies it once the first paint has happened. I also expect Shown to still hold a single message at the end, since only the first paint throws. That pins down that the second paint went through cleanly and did not raise another box.

The focus test has the same flaw in a different form. It disables the control, enables it, hides it, shows it, and then hides the form, yet CanFocus() is only ever expected to be false along the way. If SetEnabled(true) failed to restore the control, the refusal after P->Hide() would come from the disabled state. If Show() failed, the check labelled "on a hidden window" would pass because the control itself was still hidden.

Expecting CanFocus() to be true after SetEnabled(true) and again after Show() separates those causes. At both points the control is enabled and visible on a form that has not been hidden yet, which is what TWinControl states as the condition for taking the focus. Each refusal that follows can then only come from the step just before it.

@@ -44,6 +44,15 @@
 
 using Controls = GuiTest;
 
+// Processes events until Done returns true, for at most five seconds, and tells GoogleTest how
+// that went. Qt Test's QTRY_ macros do not serve here: when they give up they report to Qt Test
+// and return from the test body, which GoogleTest counts as a pass.
+template <class TDone>
+testing::AssertionResult HappensSoon(TDone Done) {
+  if (QTest::qWaitFor(Done, 5000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still waiting after 5 seconds";
+}
+
 // The probe is owned by the form, so it is freed with it.
 TProbe* NewProbe(TForm* F, int L, int T, int W, int H) {
   auto* P = new TProbe(F);
@@ -126,8 +135,9 @@
   auto F = ShownForm();
   TProbe* P = NewProbe(F.get(), 10, 10, 100, 80);
   QTest::mouseMove(P->Widget(), QPoint(12, 13));
-  // QTRY_VERIFY keeps processing events until the move has been delivered.
-  QTRY_VERIFY(!P->Moves.empty());
+  // The move may be delivered only once events are processed; without one there is nothing to
+  // look at below.
+  ASSERT_TRUE(HappensSoon([&] { return !P->Moves.empty(); })) << "no mouse move arrived";
   EXPECT_EQ(P->Moves.back(), (TPoint{12, 13}));
   EXPECT_FALSE(P->MoveShifts.back().Contains(ssLeft));
 }
@@ -156,9 +166,13 @@
   // Focusing a control that cannot take focus throws EInvalidOperation.
   EXPECT_THROW(P->SetFocus(), EInvalidOperation);
   P->SetEnabled(true);
+  // Each cause is undone and seen to be undone before the next, so that every refusal has only
+  // the cause it is meant to have.
+  EXPECT_TRUE(P->CanFocus()) << "enabled again";
   P->Hide();
   EXPECT_FALSE(P->CanFocus());
   P->Show();
+  EXPECT_TRUE(P->CanFocus()) << "shown again";
   F->Hide();
   // CanFocus is false when the control is disabled or hidden, when its form is hidden, and for a
   // control with no parent that was never shown.
@@ -204,11 +218,19 @@
   B->SetParent(F.get());
   B->SetBounds(0, 0, 10, 10);
   B->Repaint();
-  QTRY_COMPARE(Shown.size(), size_t(1));
+  // The message may come up only after the paint event, once further events are processed.
+  ASSERT_TRUE(HappensSoon([&] { return !Shown.empty(); })) << "the exception was not shown";
+  ASSERT_EQ(Shown.size(), 1u);
   // The exception's message is shown with a full stop appended.
   EXPECT_EQ(Shown[0], "cannot paint.");
+  // The wait may have painted the control as well, so the count is taken right before the
+  // Repaint that has to add to it.
+  int Before = B->Paints;
   B->Repaint();
+  EXPECT_GT(B->Paints, Before) << "Repaint after the exception painted nothing";
   EXPECT_GE(B->Paints, 2);
+  // Only the first paint throws, so no second message follows.
+  EXPECT_EQ(Shown.size(), 1u);
 }
 
 // Owner and parent are separate: Child is owned by Owner but shown on Panel.
